The table file wrapper mishandles several system failures. A signal that interrupts opening, checking, sizing or flushing a file surfaces as an error, and one that interrupts the file system check makes a network file count as local, so its flush is skipped. A write that makes no progress loops forever. A failure to switch the opened descriptor back to blocking mode is ignored. Restoring a file after a failed write gives up at the first step that fails. Interruptions should be harmless, a stuck write or failed mode switch should be reported, and a restore should put back as much as it can.

The calls in this class do not agree on what an interrupted system call means. `write` and `truncate` both test for `EINTR` and try again, and `preadFully` is declared to go on after an interrupted call. The `open` and `fstat` in the constructor, the `fstat` in `size` and the `fdatasync` in `flushIfNetwork` have no such test, so a signal arriving at the wrong moment becomes an `Error`, although nothing is wrong with the file.

How likely that is depends on the file system. On a local disk these calls are rarely interrupted, but network and user-space file systems can return `EINTR` while they wait for a server or a daemon. The class takes special care of network files, so this is a case it should expect.

The most harmful instance is the quiet one. The constructor sets `m_network` to true only if `fstatfs` returns 0 and the type is a network type. If `fstatfs` returns -1 with `EINTR` on an NFS mount, `m_network` becomes false for an NFS file. From then on `flushIfNetwork` does nothing, and a server that refuses the written pages is no longer noticed at the flush, which exists for exactly that purpose.

I want one small helper, `retryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loops of `write` and `truncate` into five more places. That would leave two loop shapes to keep in step, and `fstatfs` sits inside a condition where a hand-written loop reads badly. With the helper, `write` and `truncate` can use the same rule and lose their own tests.

`close` must stay outside this rule, and the helper's comment should say so. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number.

For the flush I retry only on `EINTR`. An error such as `EIO` from `fdatasync` has to be reported at once, because the system may report a lost page just once, and a second `fdatasync` could then return 0. Retrying on any failure would therefore hide the very loss that the flush is meant to reveal.

The write loop has a different gap. It handles a negative `n`, but with `n` equal to 0 it adds 0 to `done` and goes round again. Take a buffer of 4096 bytes where the first `pwrite` stores 1000 and each later one returns 0. At present `done` stays at 1000, the condition `done < length` stays true, and the function never returns. A zero result for a non-empty buffer is unusual on a regular file, but an endless loop is a poor answer to it.

With the new check, the second `pwrite` in that example ends the loop with an `Error`. A return of 0 does not set `errno`, and `fail` takes its reason from `errno`, so I have to set a value first or the message could name some stale error. I choose `EIO`, which reads as an input/output error. `ENOSPC` would be the other candidate, but it claims a full disk, and the code does not know that. An empty buffer still never enters the loop, so a write of length 0 remains a success.

In the constructor, the `fcntl` line clears `O_NONBLOCK` without looking at either result. If `F_GETFL` returned -1, the expression would pass `-1 & ~O_NONBLOCK`, which has almost every flag bit set, to `F_SETFL`. A failure here is very improbable on a descriptor that has just been opened, but the code should not continue with a descriptor whose mode it does not know. I read the status first, check both calls and refuse the file in the same way as a failed open.

That refusal needs the same care as the `fstat` failure. A constructor that throws does not get its destructor run, so the descriptor has to be closed by hand, and `errno` has to be saved across that `close` so that the message names the real cause. The `fstat` branch already does this, so I move its body into a local lambda, `closeAndFail`, and use it for both failures. A private member function would also work, but it would need a declaration in the header, and nothing outside the constructor has a use for it. The branch for a file that is not regular has its own text and stays as it is.

`restore` is where giving up early costs the most. One `try` surrounds the truncation and all the pieces, so the first `Error` skips everything after it. One caller in the table code passes the old tail of the file first and the header's count bytes second. Suppose the saved size is 1000, the file has grown to 1100, and writing the tail back fails with `EIO`. At present the file is cut to 1000 bytes, but the header bytes are never written back, so the header may still count a row that has been cut off.

With each step tried on its own, the tail in that example still fails, but the header bytes are written and the count matches the file again. If the truncation fails instead, the pieces are still worth writing: they lie within the old size, so they need no room, and bytes left over at the end are probably less harmful than a wrong header. The order stays the same, with the truncation first and then the pieces as given. The function still tells its caller nothing, because the caller reports the write that failed in the first place.

I iterate over the pieces with a plain `piece` variable instead of the structured binding, because a lambda may not capture structured bindings before C++20. The size check and the truncation stay together as one step: if `size` throws, there is no basis for deciding whether to cut.

Most of this needs a failing system call, so a test has to provoke one. For `restore`, a file size limit set with `setrlimit` and `SIGXFSZ` ignored makes a write at a high offset fail while one at a low offset succeeds; the test can then check that the low piece is back although the high piece came first in the list. The zero-length progress and the interrupted `fstatfs` probably need a user-space file system or an interposed call. It also remains worth pinning down that a refused file leaves no open descriptor behind and that `fail` still names the original cause.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace kelvo::dbase {
+
+namespace {
+
+// Issues a system call again for as long as a signal interrupts it, and returns its last result.
+// Not for close(): on Linux the descriptor is released even when close() reports EINTR, and a
+// second call could close a descriptor that another thread has opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // Matches statfs's f_type; any type not listed counts as local, so flushIfNetwork() then does
 // nothing.
@@ -41,32 +57,42 @@
 PosixFile::PosixFile(const QString& path, bool writable) : m_path(path)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer that may never come.
-    m_fd = ::open(QFile::encodeName(path).constData(),
-                  (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC;
+    m_fd = retryInterrupted([&] { return ::open(name.constData(), flags); });
     if (m_fd < 0)
         fail(QStringLiteral("open"));
-    struct stat st
-    {
-    };
-    if (::fstat(m_fd, &st) != 0) {
-        // errno is saved across close() because fail() builds its message from errno, and the
-        // close could otherwise overwrite the fstat error.
+    // The destructor does not run for a constructor that throws, so the descriptor is closed here.
+    // errno is saved across close() because fail() builds its message from errno, and the close
+    // could otherwise overwrite the error to report.
+    const auto closeAndFail = [this] {
         const int error = errno;
         ::close(std::exchange(m_fd, -1));
         errno = error;
         fail(QStringLiteral("open"));
-    }
+    };
+    struct stat st
+    {
+    };
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
+        closeAndFail();
     if (!S_ISREG(st.st_mode)) {
         ::close(std::exchange(m_fd, -1));
         throw Error(QStringLiteral("Cannot open %1: it is not a regular file.")
                         .arg(QFileInfo(m_path).fileName()));
     }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Reads and writes expect a blocking descriptor, so a file that cannot be switched back is
+    // refused like one that cannot be opened.
+    const int status = ::fcntl(m_fd, F_GETFL);
+    if (status < 0 || ::fcntl(m_fd, F_SETFL, status & ~O_NONBLOCK) < 0)
+        closeAndFail();
     struct statfs fs
     {
     };
-    // A failing fstatfs is not an error: the file is then treated as local.
-    m_network = ::fstatfs(m_fd, &fs) == 0 && isNetworkFileSystemType((unsigned long)fs.f_type);
+    // A failing fstatfs is not an error: the file is then treated as local. An interrupted one is
+    // issued again, or a network file would pass for local and flushIfNetwork() would do nothing.
+    m_network = retryInterrupted([&] { return ::fstatfs(m_fd, &fs); }) == 0
+        && isNetworkFileSystemType((unsigned long)fs.f_type);
 }
 
 PosixFile::~PosixFile()
@@ -97,7 +123,9 @@
 
 void PosixFile::flushIfNetwork()
 {
-    if (m_network && ::fdatasync(m_fd) != 0)
+    // Only an interrupted flush is issued again. Any other error is reported at once, because the
+    // system may report a lost page just once, and a second flush could then succeed.
+    if (m_network && retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         fail(QStringLiteral("write"));
 }
 
@@ -118,7 +146,7 @@
     struct stat st
     {
     };
-    if (::fstat(m_fd, &st) != 0)
+    if (retryInterrupted([&] { return ::fstat(m_fd, &st); }) != 0)
         fail(QStringLiteral("read"));
     return st.st_size;
 }
@@ -144,38 +172,46 @@
 {
     qsizetype done = 0;
     // pwrite may write only part of the buffer, so the loop advances pointer and offset by each
-    // count written; EINTR retries the same piece.
+    // count written; an interrupted call retries the same piece.
     while (done < length) {
-        const ssize_t n = ::pwrite(m_fd, data + done, size_t(length - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(m_fd, data + done, size_t(length - done), offset + done);
+        });
+        // A call that writes nothing would be repeated forever, so it counts as a failure. It
+        // does not set errno, which fail() needs for the reason.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
             fail(QStringLiteral("write"));
-        }
         done += n;
     }
 }
 
 void PosixFile::truncate(off_t length)
 {
-    while (::ftruncate(m_fd, length) != 0)
-        if (errno != EINTR)
-            fail(QStringLiteral("write"));
+    if (retryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0)
+        fail(QStringLiteral("write"));
 }
 
 void PosixFile::restore(off_t size,
                         const std::vector<std::pair<off_t, QByteArray>>& pieces) noexcept
 {
-    try {
-        // Truncation comes first and only when the size differs; the first Error skips the pieces
-        // that remain.
+    // Each step is tried on its own, so that one failure does not keep the others from being done:
+    // a header that is not put back may count rows that the truncation has cut off.
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            // Nothing better to do; the caller reports the write that failed.
+        }
+    };
+    // Truncation comes first and only when the size differs.
+    attempt([&] {
         if (this->size() != size)
             truncate(size);
-        for (const auto& [at, bytes] : pieces)
-            write(at, bytes);
-    } catch (const Error&) {
-        // Nothing better to do; the caller reports the write that failed.
-    }
+    });
+    for (const auto& piece : pieces)
+        attempt([&] { write(piece.first, piece.second); });
 }
 
 void PosixFile::fail(const QString& what) const
